The flight-log process tests wait on the writer process with no time limit. If the writer stalls before its third flush, or ignores SIGTERM, the test hangs instead of failing, and nothing says why. When an assertion stops a test early, its `/tmp/orvik-kill-…` folder also stays behind.

A writer that does not end in reasonable time should be killed and its test should fail with a message that says so. The temporary home folder should be removed when an assertion fails too. A regression in how the writer quits must show up as a plain failure. The existing checks stay as they are.

`runWriterUntil` reads the writer's output with `std::fgets` until the pipe ends and then calls `waitpid(child, &run.status, 0)`. Both calls block without limit. The loop can only finish when the writer closes its end of the pipe, so the function relies on the very behaviour that the tests are meant to check, namely that the writer flushes, reacts to the signal and ends.

Two regressions turn that into a hang. If the writer never reaches its third flush, the signal is not sent and `std::fgets` waits for a line that does not come. If the writer gets SIGTERM but does not quit, it keeps the pipe open and the loop goes on reading. A third case is a writer that closes its output but stays alive: the loop ends, and then `waitpid` blocks. In none of these cases does the test reach its first assertion, so the operator of the test run sees silence rather than a failure.

The second weakness is the cleanup. Each test calls `std::filesystem::remove_all(run.home, ignored)` as its last statement, but an `ASSERT_` macro returns from the test body when it fails. With `ASSERT_FALSE(run.logName.empty())` failing, for example, the folder under `/tmp` stays. Once a stalled writer becomes a failed assertion, that path matters more, so I want both solved together.

For the time limit I set one deadline per run and let both the reading and the waiting respect it. The comment in the function says that the writer flushes at least once a second, so three flushes take a few seconds. I choose 60 seconds, which leaves plenty of room for a slow or sanitized build and still ends a stalled run. A tighter limit would risk failing a healthy writer on a loaded machine, and that would be worse than waiting a little longer for a broken one.

I cannot simply put `poll` in front of the existing `std::fgets`. The `FILE*` has its own buffer: if "flushed 40" and "flushed 85" arrive together, the first `std::fgets` takes both lines out of the pipe and returns one. `poll` would then report nothing to read although a complete line is waiting in the buffer. So `readLineBefore` reads the descriptor itself and keeps the unread bytes in `pending`, and it looks there for a newline before it polls. A watchdog thread that kills the child would also work, but it would need synchronisation with the reaping so that it never signals a process id that is already gone.

One detail of the old loop has to survive. `std::fgets` also returns a last line that has no newline, and the code strips the newline only when there is one. `readLineBefore` therefore hands out what is left in `pending` when the pipe ends, and returns false on the next call. An output that ends in "quit 512" without a newline still delivers the text "quit 512" to the parsing, exactly as before.

For the waiting, `endedBefore` calls `waitpid` with `WNOHANG` and sleeps 10 ms between tries until the deadline. When the deadline passes it sends SIGKILL and then reaps the child with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. It returns false in that case, and `runWriterUntil` stores the outcome in `timedOut`.

That flag must be separate from `status`. The kill test expects `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL, and a stalled writer that the helper itself kills produces the same status. Without its own assertion, the kill test could accept a run in which the planned signal was never sent. So both tests check `timedOut` first, with a message that gives the limit, before they look at the log name or the status.

Take a writer that prints its log line and "flushed 40" and then stalls. Today the second line is parsed, and the next `std::fgets` never returns. With the deadline, `poll` waits for the remaining part of the 60 seconds, `readLineBefore` returns false, `endedBefore` kills the child, and the test stops with "the writer was still running after 60 s". A healthy writer that ends after its signal gives end of file on the pipe, is reaped on one of the first tries, and goes on to the same checks as today with `timedOut` false.

Since the helper now sends a kill of its own, a failed `fork` needs care. `fork` returns -1 then, and `kill(-1, SIGKILL)` addresses every process that the user may signal. The current code does not test for -1 at all. I return right after the failed `fork` and close both pipe ends, which leaves `logName` empty, so the existing assertion on it reports the failure.

For the folder I use a small guard, `HomeRemover`, which holds a reference to `run.home` and removes the folder in its destructor. It is declared directly after `run`, so it runs on a failed `ASSERT_` as well as at the normal end, and it is destroyed before `run` is. A gtest fixture could do the same in `TearDown`, but gtest requires all tests of one suite name to share a fixture class, so the guard is the smaller change and keeps both `TEST` declarations as they are. If `mkdtemp` fails, `home` is empty and there is nothing to remove.

The existing two tests pin down the normal path: the flushed and added counts, the exit status and the contents of the log must come out as before. The stalled path would need a writer that misbehaves on purpose, which this file does not have. I would check it by hand with a stand-in program that ignores SIGTERM, and expect a failure after about a minute, no surviving child and no folder left in `/tmp`.

@@ -3,10 +3,12 @@
 // entry. Told to quit with SIGTERM, it ends as the program does and the file holds every entry
 // added before the quit, and nothing torn.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +24,62 @@
     unsigned flushed = 0;  // entries the last completed append brought the file up to
     unsigned added = 0;    // entries added before a quit (0 after a kill)
     int status = 0;
+    bool timedOut = false;  // still running at the deadline; status is then that of our own SIGKILL
 };
 
-// Runs the writer process until three appends are done, then sends it the signal and waits for it.
+// Removes the writer's home folder when the test ends, at a failed assertion too.
+struct HomeRemover {
+    const std::string& home;
+    ~HomeRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+    }
+};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest one run may take; a healthy writer is done within a few seconds.
+constexpr std::chrono::seconds kWriterTimeLimit{60};
+
+// Takes the next line, without its newline, from the pipe; pending keeps the bytes read beyond it.
+// Returns false at the end of the output or at the deadline.
+bool readLineBefore(SteadyClock::time_point deadline, int fd, std::string* pending, std::string* line) {
+    for (;;) {
+        size_t end = pending->find('\n');
+        if (end != std::string::npos) {
+            *line = pending->substr(0, end);
+            pending->erase(0, end + 1);
+            return true;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, (int)left) <= 0) continue;
+        char bytes[512];
+        ssize_t count = read(fd, bytes, sizeof bytes);
+        if (count <= 0) {
+            // The end: a last line may lack its newline.
+            *line = *pending;
+            pending->clear();
+            return !line->empty();
+        }
+        pending->append(bytes, (size_t)count);
+    }
+}
+
+// Waits for the child to end; one still running at the deadline is killed, and the result is false.
+bool endedBefore(SteadyClock::time_point deadline, pid_t child, int* status) {
+    while (SteadyClock::now() < deadline) {
+        if (waitpid(child, status, WNOHANG) != 0) return true;
+        usleep(10000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+    return false;
+}
+
+// Runs the writer process until three appends are done, then sends it the signal and waits for it,
+// all within kWriterTimeLimit.
 EndedWriter runWriterUntil(int signal) {
     EndedWriter run;
     char pattern[] = "/tmp/orvik-kill-XXXXXX";
@@ -34,6 +89,11 @@
     int out[2];
     if (pipe(out) != 0) return run;
     pid_t child = fork();
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     if (child == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -45,14 +105,12 @@
         _exit(127);
     }
     close(out[1]);
-    FILE* lines = fdopen(out[0], "r");
+    SteadyClock::time_point deadline = SteadyClock::now() + kWriterTimeLimit;
+    std::string pending, text;
     unsigned flushes = 0;
-    char line[512];
     bool signalled = false;
     // The writer flushes at least once a second; three completed flushes, then the signal.
-    while (std::fgets(line, sizeof line, lines)) {
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n') text.pop_back();
+    while (readLineBefore(deadline, out[0], &pending, &text)) {
         if (text.rfind("log ", 0) == 0) run.logName = text.substr(4);
         unsigned value;
         if (std::sscanf(text.c_str(), "flushed %u", &value) == 1) {
@@ -65,8 +123,8 @@
             signalled = true;
         }
     }
-    waitpid(child, &run.status, 0);
-    std::fclose(lines);
+    run.timedOut = !endedBefore(deadline, child, &run.status);
+    close(out[0]);
     return run;
 }
 
@@ -82,6 +140,8 @@
 
 TEST(FlightLogProcess, KilledMidFlightKeepsEveryEntryUpToTheLastCompletedFlush) {
     EndedWriter run = runWriterUntil(SIGKILL);
+    HomeRemover remover{run.home};
+    ASSERT_FALSE(run.timedOut) << "the writer was still running after " << kWriterTimeLimit.count() << " s";
     ASSERT_FALSE(run.logName.empty());
     EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL);
     FlightLogReading log = readFlightLogWithPython(run.home + "/Documents/Tarnwick/" + run.logName);
@@ -91,12 +151,12 @@
     unsigned entryCount = 0, tail = 0;
     ASSERT_EQ(std::sscanf(log.lines.back().c_str(), "end entries=%u tail=%u", &entryCount, &tail), 2);
     EXPECT_LT(tail, 213u);
-    std::error_code ignored;
-    std::filesystem::remove_all(run.home, ignored);
 }
 
 TEST(FlightLogProcess, QuitBySigtermWritesEveryEntryAddedBeforeIt) {
     EndedWriter run = runWriterUntil(SIGTERM);
+    HomeRemover remover{run.home};
+    ASSERT_FALSE(run.timedOut) << "the writer was still running after " << kWriterTimeLimit.count() << " s";
     ASSERT_FALSE(run.logName.empty());
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
     ASSERT_GT(run.added, run.flushed);
@@ -104,8 +164,6 @@
     ASSERT_EQ(log.exitStatus, 0) << (log.lines.empty() ? "" : log.lines.back());
     EXPECT_EQ(expectNumberedEntriesInOrder(log), run.added);
     EXPECT_EQ(log.lines.back(), "end entries=" + std::to_string(log.lines.size() - 1) + " tail=0");
-    std::error_code ignored;
-    std::filesystem::remove_all(run.home, ignored);
 }
 
 }  // namespace
